In `SimRahmen::ausRoh`, the long-header validation is tangled up with filling in the frame's fields: one long else-if chain assigns `fehler` in every branch, and a flag needed only by its last two branches is computed ahead of it. Make the header rules readable on their own, apart from the decoding. Which fault is reported, its text and the order of precedence must stay exactly as they are.

The long-header branch of `ausRoh` does two jobs at once. It fills `kennung`, `adressmodus` and `nutzdaten`, and then it judges the header in an else-if chain with five conditions, each of which assigns `r.fehler`. `schluesselTeil2` is computed before the chain, although only the last two conditions use it. A reader has to go through the whole chain to see that it yields at most one text, and the rule about header mark 195 is explained well above the conditions that enforce it.

I want the header rules in a file-local function, `kopfFehler`, that takes the partly decoded frame and returns the fault text, or an empty string for a good header. Each rule becomes an `if` with its own return, so the first fault wins by construction. `schluesselTeil2` and its comment can then sit directly above the two checks that need them. In the long-header branch of `ausRoh` one assignment to `r.fehler` remains, and the `isEmpty` test after the branch keeps working, because an empty result lets decoding continue. Early returns inside `ausRoh` itself would repeat both the assignment and `return r` for each rule. A table of rules would not fit well either, since the conditions compare different fields and two of the messages carry a value. A member function would need a declaration in the header for something that only this decoder uses.

The order of the checks matters, because a frame can break several rules. Take a frame with command 4, correct bytes at 9..13, address mode 3 and header mark 195. Today the chain stops at the mode and gives "address mode 3", although mark 195 is also wrong for that command. The new function returns the same text, because the mode is still tested before the mark. Now take command 67 with LEN 29, a good header, mode 0, the value 2 at position 15 and mark 17. Mark 17 passes the general mark check, and both forms then give "part 2 of command 67 without header mark 195".

The `len >= 15` guard has to move along with the flag, now reading `r.len`. A frame of LEN 14 has its checksum at position 15, so without the guard a checksum that happens to be 2 would look like part 2 of the key transfer. The two mark-195 checks also stay separate: they are mirror images, but their messages differ, and a single comparison would lose that distinction.

`SimEntstopfer` goes through `ausRoh`, and the funksim tool prints `text()`, so the messages are what people actually see and they have to stay identical. A test should pin this through `ausRoh`, with one frame for each header fault and at least one frame with two faults to fix the precedence. Each such frame needs a correct checksum, otherwise the decoder probably stops before it reaches the header.

@@ -51,6 +51,24 @@
     return a;
 }
 
+// What is wrong with the header of a long frame; empty for a good one. The first fault counts.
+QString kopfFehler(const SimRahmen& r)
+{
+    if (r.at(9) != 0x33 || r.at(10) != 0x88 || r.at(11) != 1 || r.at(12) != 0 || r.at(13) != 0)
+        return QStringLiteral("header bytes 9..13 are not 33 88 01 00 00");
+    if (r.adressmodus > 2)
+        return QStringLiteral("address mode %1").arg(r.adressmodus);
+    if (r.kennung != 17 && r.kennung != 195)
+        return QStringLiteral("header mark %1").arg(r.kennung);
+    // Header mark 195 is tied both ways to part 2 of command 67, the frame with 2 at position 15.
+    const bool schluesselTeil2 = r.code == 67 && r.len >= 15 && r.at(15) == 2;
+    if (r.kennung == 195 && !schluesselTeil2)
+        return QStringLiteral("header mark 195 outside part 2 of command 67");
+    if (schluesselTeil2 && r.kennung != 195)
+        return QStringLiteral("part 2 of command 67 without header mark 195");
+    return {};
+}
+
 } // namespace
 
 bool SimRahmen::kurzerBefehl(int code, int len)
@@ -96,19 +114,7 @@
         r.kennung = r.at(7);
         r.adressmodus = r.at(8);
         r.nutzdaten = roh.mid(14, len - 13);
-        // Header mark 195 is tied both ways to part 2 of command 67, the frame with 2 at position
-        // 15.
-        const bool schluesselTeil2 = r.code == 67 && len >= 15 && r.at(15) == 2;
-        if (r.at(9) != 0x33 || r.at(10) != 0x88 || r.at(11) != 1 || r.at(12) != 0 || r.at(13) != 0)
-            r.fehler = QStringLiteral("header bytes 9..13 are not 33 88 01 00 00");
-        else if (r.adressmodus > 2)
-            r.fehler = QStringLiteral("address mode %1").arg(r.adressmodus);
-        else if (r.kennung != 17 && r.kennung != 195)
-            r.fehler = QStringLiteral("header mark %1").arg(r.kennung);
-        else if (r.kennung == 195 && !schluesselTeil2)
-            r.fehler = QStringLiteral("header mark 195 outside part 2 of command 67");
-        else if (schluesselTeil2 && r.kennung != 195)
-            r.fehler = QStringLiteral("part 2 of command 67 without header mark 195");
+        r.fehler = kopfFehler(r);
     }
     if (!r.fehler.isEmpty())
         return r;
